When LoadCache reuses a cache entry, it accepts whatever stands there for the masks. An entry without a mask for one of the library's categories gives that item an empty mask, and text with stray characters after the digits is cut short, so the item shows wrong tags even though its document is intact. A number too large for 64 bits is worse, because it stops the use of all later entries too.

Such an entry should be treated as out of date: its file is read again, the other entries stay in use, and intact caches work as before.

The loop over the cached elements applies one test before it trusts an entry: the stored creation time must equal the creation time of the file. Once that holds, the masks are taken without a further check. Each one comes from GetAttribute with the default text "0" and goes straight through YString::ToInt64. The time says something about the item file, but nothing about whether the entry itself is complete or readable.

The default "0" is the main cause. Suppose the cache was written while the library had one category, and the program now adds two but keeps the version text. An entry then has C0 with the text 5 and no C1. Under the present lines the item gets masks[0] = 5 and masks[1] = 0. A mask of 0 is also the legitimate value for an item without tags in that category, so nothing later can tell that the tag was lost rather than absent. The file is also taken out of files, so its document is not consulted.

Damaged text has a similar effect. ToInt64 reads digits up to the first other character, so "12x" quietly becomes 12. A number beyond 64 bits, such as "99999999999999999999", throws instead. That exception leaves the loop and lands in the YException handler around the whole cache read. The entries already taken are kept, but every later entry is ignored and its file is read again, although only one entry is at fault.

The remedy I choose is to judge each entry on its own and give it one of two outcomes: a complete item, or nothing. A helper, ItemOfCache, builds the item from the element, compares the times, reads the masks and returns null as soon as something is wrong. The loop treats null exactly as it already treats a differing time: it sets changed and continues, so the file stays in files. The comment after items_.Add already says that whatever stays there is what the cache could not serve, so no new recovery path is needed.

For the check on the text I compare it with the text that the parsed mask would have if it were written out again. The optional count argument of ToInt64 would also reveal trailing characters, but it leaves me to decide separately about an empty text and a lone minus sign. The comparison settles those cases in one condition. A missing attribute now yields an empty text, which does not equal "0", and "12x" does not equal "12". To keep both directions in step, the conversion moves into MaskText, and SaveCache uses it as well. The stored format stays the same, decimal text without padding.

With the first example, the new lines find C0 equal to "5", then an empty text for C1, and return null, so the item's masks come from its document. With "12x" in C0 the result is the same. An entry with C0 as 5 and C1 as 0 still passes and gives masks 5 and 0, so an item that really has no tag in the second category is still served from the cache. Negative numbers pass too, which matters because a mask with bit 63 set is written with a minus sign.

The helper catches YException itself, which confines the oversized number to its own entry. The same handler covers CreationTime, which may throw when a file disappears between the listing and this look. Today that would also end the use of the cache for the remaining entries. With the helper, only that entry is refused, and the later attempt to read the file decides whether the item is listed. The outer handler remains for a cache that is missing or cannot be loaded as a document, and its comment should say so.

I considered refusing the whole cache when one entry is bad, as happens with a differing version. That would be simpler, but it would reread every file because of one damaged line, which is the cost the oversized number already causes for the later entries. I also considered storing the category count at the top of the cache. That would change the file and would still not notice a damaged mask.

Because changed becomes true for a refused entry, the cache should be written again after the load under the same rule that already applies to a differing time, so the next load probably finds a sound entry. The item list gains no new kind of failure, and callers of LoadCache have nothing to adapt.

A test should save tagged items, load once so that the cache holds their times, and then alter entries in cache.dat. One case removes C1, one puts "12x" in C0 and one puts in the oversized number. After each load the masks should equal those in the documents. A further case should change an intact entry to a different valid mask and expect that mask after the load, next to a damaged entry that comes before it. This shows that the sound entry is still used.

@@ -2,9 +2,10 @@
  * Keeps a folder of tagged item files as a list sorted by name, and narrows that list by category.
  * Tags take three forms: attributes in an item's XML document, pairs of 32-bit words, and one
  * 64-bit mask per category for the list, the cache and the filter. LoadCache takes masks from the
- * cache where a file's creation time still agrees and from the documents otherwise, while SaveItem
- * writes the document before it lists a new item and rewrites the cache. Bits follow the order in
- * which categories and values were added, so categories come before any load, save or filter.
+ * cache where a file's creation time still agrees and its entry has a readable mask for every
+ * category, and from the documents otherwise, while SaveItem writes the document before it lists a
+ * new item and rewrites the cache. Bits follow the order in which categories and values were added,
+ * so categories come before any load, save or filter.
  */
 #include "app/YCategorizerLibrary.h"
 
@@ -55,6 +56,33 @@
     YDateTime created;
     YFile::GetFileTimes(path, &created, nullptr, nullptr);
     return created;
+}
+
+// A mask as the cache stores it.
+YString MaskText(int64 mask) { return YString::FromInt64(mask, 10, 0, u' '); }
+
+// The item a cache element describes, or null when its file at path has to be read instead: the
+// creation time differs or cannot be had, or the mask of a category is missing or unreadable.
+std::unique_ptr<YCategorizerItem> ItemOfCache(const YXmlItem& element, const YString& path, int32 categoryCount) {
+    std::unique_ptr<YCategorizerItem> item(new YCategorizerItem);
+    try {
+        item->name = element.GetAttribute(Text("Name"), YString());
+        item->time = YDateTime::Parse(element.GetAttribute(Text("Time"), YString()));
+        if (item->time.ToMicroseconds() != CreationTime(path).ToMicroseconds())
+            return nullptr;
+        for (int32 k = 0; k < categoryCount; ++k) {
+            const YString text = element.GetAttribute(CategoryAttribute(k), YString());
+            item->masks[k] = YString::ToInt64(text, 10);
+            // ToInt64 stops at the first character that is no digit. Writing the mask out again
+            // shows whether it took the whole text: 12x gives 12, and a missing mask gives 0.
+            if (CompareNames(MaskText(item->masks[k]), text) != 0)
+                return nullptr;
+        }
+    } catch (const YException&) {
+        // A mask beyond 64 bits, or a file that is gone: only this entry is lost.
+        return nullptr;
+    }
+    return item;
 }
 
 void LogSystemException(const char* context) {
@@ -234,17 +262,12 @@
                 const int32 index = FindSorted(files, name);
                 if (index < 0)
                     continue;
-                const YDateTime time = YDateTime::Parse(element->GetAttribute(Text("Time"), YString()));
-                const YDateTime fileTime = CreationTime(YFile::JoinPath(folder_, files[index]));
-                if (time.ToMicroseconds() != fileTime.ToMicroseconds()) {
+                std::unique_ptr<YCategorizerItem> item =
+                    ItemOfCache(*element, YFile::JoinPath(folder_, files[index]), categories_.count);
+                if (!item) {
                     changed = true;
                     continue;
                 }
-                std::unique_ptr<YCategorizerItem> item(new YCategorizerItem);
-                item->name = name;
-                item->time = time;
-                for (int32 k = 0; k < categories_.count; ++k)
-                    item->masks[k] = YString::ToInt64(element->GetAttribute(CategoryAttribute(k), Text("0")), 10);
                 items_.Add(item.release());
                 // What stays in files is what the cache could not serve: of a, b and c with a and
                 // b unchanged, only c is read.
@@ -252,7 +275,8 @@
             }
         }
     } catch (const YException&) {
-        // A missing or broken cache: the remaining files are read.
+        // A missing cache, or one that cannot be loaded as a document: the remaining files are
+        // read. A single bad entry does not end here, ItemOfCache refuses it alone.
     } catch (...) {
         LogSystemException("LoadCache");
     }
@@ -294,9 +318,10 @@
             element->SetAttribute(Text("Name"), item.name);
             element->SetAttribute(Text("Time"), item.time.ToText());
             // Masks go out as decimal text under CategoryAttribute's names: mask 5 of category 0
-            // becomes C0 with the text 5, which LoadCache parses in base 10.
+            // becomes C0 with the text 5. A mask of 0 is written too, since ItemOfCache refuses an
+            // entry that lacks one.
             for (int32 k = 0; k < categories_.count; ++k)
-                element->SetAttribute(CategoryAttribute(k), YString::FromInt64(item.masks[k], 10, 0, u' '));
+                element->SetAttribute(CategoryAttribute(k), MaskText(item.masks[k]));
         }
         cache.SaveCompressedFile(CachePath(), Text("utf-8"));
     } catch (const YException&) {
